Tidy the waiting code in the crash, stop and takeover tests. The check that every user has exactly one gift row is written out in full in three tests, and the handling of the victim's first OpDataX call is written out in two. The copies can drift apart. The two call handlers also work on local variables of the test body, which an instance still running after a failed assertion could outlive. State each of the two once, and keep that handler's state valid for as long as it can be called. What the tests check and their time limits stay the same.

Three tests end their main step with the same question: does every user have exactly one row? Each answers it with its own loop over `kUsers`, calling `RowsOf(kFirst + i)` and returning false at the first count that is not 1. The loops are identical. What differs is the time limit and what the test does with the result, and those are the only two things a reader should have to compare.

The crash test and the takeover test share a second piece. Both need to know when the victim's OpDataX first reaches the peer, so both declare a promise, take its future, declare an atomic `first` and install a hook through `peer_.BeforeOpDataX`. The crash test also blocks the call until it sets `goOnP`, while the takeover test lets it continue at once. Apart from that extra step, the two hooks do the same thing in slightly different words.

The hooks have a weakness beyond the repetition. Both capture by reference, so `first` and `arrivedP` live in the test body, while the hook is stored in `peer_`, which probably belongs to the fixture and so lives longer. When a fatal assertion ends the body early, the instances may still be running, and a later OpDataX for the victim would then run a hook whose variables are gone. That can only happen after a failure, but it is exactly when the test should report that failure clearly and not crash on its own state.

I put both pieces into the fixture, next to the other questions about users such as the applied count. `WaitEveryRow` takes the limit and returns whether the condition held. `VictimArrival` installs the hook and returns the future. The tests keep their own assertions, so a failure is still reported from the line of the test that cares about it, with the same output attached.

For the rows I considered a plain predicate that each test passes to `WaitFor`. That would leave a lambda around a single call at three sites, and none of them needs the predicate without the wait. Including the wait gives the shorter call. I give the limit no default, because the sites use different limits and each should be readable where it applies.

The stop test currently passes no limit and relies on the default of `WaitFor`. I write `seconds(30)` there, which must equal that default; this is the one value to check against the declaration of `WaitFor`. The crash test keeps 45 seconds and the takeover test keeps 120 seconds. The crash test also keeps ignoring the result, because the invariants checked after `StopAll` decide the outcome, and a user may legitimately be left with a pending intent at that point.

For the hook's state I use shared pointers held by the closure. Making the promise and the flag fixture members would also fix the lifetime, but every test in the fixture would then carry them, and a promise can be satisfied only once, so a second use in one test would need a reset. With owned state, each call of `VictimArrival` starts fresh, and the state exists as long as some copy of the hook does.

The optional `then` covers the difference between the two tests. In the crash test it is a lambda that holds a copy of the shared future from `goOnP` and waits on it. If the body returns before setting `goOnP`, the promise is destroyed, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing. The current code already behaves that way through its copied `goOn`, so no peer thread is left blocked in either form. In the takeover test `then` is empty and is skipped.

Concurrency needs care, because the peer runs its hooks on connection threads and two instances may send the victim's gift at nearly the same time. The atomic exchange still picks exactly one caller, so `set_value` runs once. The order also stays: the future becomes ready first, and only then does the call start waiting. If the two were swapped, the crash test would never see the arrival, since it sets `goOnP` only after it.

Take row counts of 1, 1, 0 and 1 for the users in order. Under the present lines each of the three lambdas returns false at the third user, and the wait goes on; when that count becomes 1, the lambda returns true and the wait ends. `WaitEveryRow` runs the same loop and gives false and then true for the same counts. A count of 2 is still not accepted, because the comparison remains `!= 1`.

Now take two OpDataX calls for the victim in the crash test. Today the first call flips `first` from true to false, sets `arrivedP` and waits for `goOn`, and the second finds false and returns at once. With `VictimArrival` the first call does the same through the shared flag and promise, then runs `then`, and the second returns before touching either. If the second call comes after the test body has returned, today it reads a destroyed `first`, whereas the new hook reads a flag that it owns itself.

The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. `<atomic>` and `<future>` are still needed. No new test case is called for: the crash matrix pins down the blocking form of the hook, the takeover test pins down the form without `then`, and all three row waits are exercised by the tests that already use them. What a reviewer should confirm is that each site keeps its limit and its assertion.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -242,6 +243,34 @@
     int n = 0;
     for (const auto& g : peer_.Gifts()) n += g.user == user ? 1 : 0;
     return n;
+  }
+
+  // Waits until every user has exactly one row, or up to `limit`.
+  bool WaitEveryRow(milliseconds limit) {
+    return WaitFor(
+        [&] {
+          for (int i = 0; i < kUsers; ++i) {
+            if (RowsOf(kFirst + i) != 1) return false;
+          }
+          return true;
+        },
+        limit);
+  }
+
+  // The future is ready once the victim's first OpDataX has reached the peer,
+  // before it is applied; `then` runs right after, on the peer's thread. The
+  // victim's later calls pass untouched. The hook owns its state: an instance
+  // may still call when the test's body has ended.
+  std::future<void> VictimArrival(std::function<void()> then = nullptr) {
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    auto arrivedP = std::make_shared<std::promise<void>>();
+    auto arrived = arrivedP->get_future();
+    peer_.BeforeOpDataX(kVictim, [first, arrivedP, then = std::move(then)] {
+      if (!first->exchange(false)) return;
+      arrivedP->set_value();
+      if (then) then();
+    });
+    return arrived;
   }
 
   // The money rule, for every user.
@@ -306,17 +335,11 @@
   apollo_->PublishContent("crontab.yaml", Content(withRedis));
 
   // The victim's OpDataX reaches the peer: the test gets hold of the moment.
-  std::promise<void> arrivedP, goOnP;
-  auto arrived = arrivedP.get_future();
-  auto goOn = goOnP.get_future().share();
-  std::atomic<bool> first{true};
+  // Only the first gift of the victim meets the crash.
+  std::promise<void> goOnP;
+  auto arrived = VictimArrival([goOn = goOnP.get_future().share()] { goOn.wait(); });
   std::unique_ptr<Process> backup;  // the client holding the server's commits
   Result<db::Tx> lock = Error("no lock");
-  peer_.BeforeOpDataX(kVictim, [&, goOn] {
-    if (!first.exchange(false)) return;  // only the first gift of the victim meets the crash
-    arrivedP.set_value();
-    goOn.wait();
-  });
   switch (c.crash) {
     case Crash::kBeforeApplied: peer_.OnOpDataX(kVictim, VadiPeer::Fault::kDrop, 1); break;
     case Crash::kAppliedBeforeAnswer: peer_.OnOpDataX(kVictim, VadiPeer::Fault::kHold, 1); break;
@@ -385,14 +408,7 @@
   }
 
   // What the survivors make of it.
-  WaitFor(
-      [&] {
-        for (int i = 0; i < kUsers; ++i) {
-          if (RowsOf(kFirst + i) != 1) return false;
-        }
-        return true;
-      },
-      seconds(45));
+  WaitEveryRow(seconds(45));
   StopAll();
   {
     SCOPED_TRACE("after the survivors");
@@ -476,12 +492,7 @@
   peer_.server().ReleaseHeld();
 
   if (!c.stops && !c.byHand) {
-    ASSERT_TRUE(WaitFor([&] {
-      for (int i = 0; i < kUsers; ++i) {
-        if (RowsOf(kFirst + i) != 1) return false;
-      }
-      return true;
-    })) << Outputs();
+    ASSERT_TRUE(WaitEveryRow(seconds(30))) << Outputs();
     EXPECT_TRUE(p.Running()) << Outputs();
     if (c.cause == Cause::kReloadRefused) {
       EXPECT_TRUE(p.WaitOutput("refused (mysql_log cannot be opened)")) << Outputs();
@@ -541,12 +552,7 @@
 // run's gift (its request lost, never applied) is settled and made.
 TEST_F(OperatorTest, DeadInstanceTakenOverWithinTwoMinutes) {
   apollo_->PublishContent("crontab.yaml", Content(/*withRedis=*/true));
-  std::promise<void> arrivedP;
-  auto arrived = arrivedP.get_future();
-  std::atomic<bool> first{true};
-  peer_.BeforeOpDataX(kVictim, [&] {
-    if (first.exchange(false)) arrivedP.set_value();
-  });
+  auto arrived = VictimArrival();
   peer_.OnOpDataX(kVictim, VadiPeer::Fault::kDrop, 1);
   const std::map<std::string, std::string> defaultLease{{"CRONTAB_CLAIM_LEASE_SECONDS", "60"}};
   Instance(kJustBefore, {}, defaultLease);
@@ -554,14 +560,7 @@
   ASSERT_EQ(arrived.wait_for(seconds(60)), std::future_status::ready) << Outputs();
   KillHolder();
   const auto killed = std::chrono::steady_clock::now();
-  const bool served = WaitFor(
-      [&] {
-        for (int i = 0; i < kUsers; ++i) {
-          if (RowsOf(kFirst + i) != 1) return false;
-        }
-        return true;
-      },
-      seconds(120));
+  const bool served = WaitEveryRow(seconds(120));
   const auto took = std::chrono::steady_clock::now() - killed;
   RecordProperty("takeover_seconds",
                  std::to_string(std::chrono::duration_cast<seconds>(took).count()));
